The uncertainty propagation tests leave gaps that a wrong engine could pass through. The Propagate helper quietly goes on when a requested variable is not in the dialog's lists, so a mistyped name gives a misleading result. The linear cases cannot mix relative and absolute uncertainties, and they never look at the derivatives, whose sign the squares hide. Only the refusal of 31 measured variables is tested, not the acceptance of 30. Please make missing names fail clearly, and cover these cases, a partly specified set of uncertainties and the positive edge of the absolute step.

The core of these tests is Propagate, which compiles a model, activates a TUncertDlg and then picks variables by name from two lists. The first loop calls ListBox1Click when a calculated item carries the wanted name. The second sets each flag in MeasuredSelected according to whether the item's name is among the requested ones. Neither loop notices when a requested name matches no item at all.

That silence matters because the rest of the helper still runs. If a test asks for the calculated variable "y" in a model that defines "Y", the first loop finds no match, ListBox1Click is never called, and OKClick runs on whatever selection FormActivate left. The test then fails on a number or on the modal result, and nothing says that the name was wrong. A missing measured name is worse, because it simply drops out of the selection and the propagation runs with fewer terms.

AComputedVariableMovedToTheMeasuredList repeats the same searches by hand on its own dialog, with index variables that start at -1 and an ASSERT_GE after each search. So the safer form already exists there, but it is spelled out twice for the calculated list, and its measured loop has no check. I want one search that both places share, with the assertion built into the selection.

I therefore put a small lookup in the fixture that returns the position of a name in a list, or -1, and two selecting helpers on top of it. They take the dialog as a parameter, because one test uses a local TUncertDlg while Propagate uses the member dialog_. With "y", the lookup now gives -1, and the assertion fails with a message that names the variable and the list. Since a fatal assertion only leaves the function that contains it, Propagate wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it stops before OKClick.

The order of the clicks has to stay as it is. The measured list is searched only after ListBox1Click, since choosing the calculated variable may well change what the dialog offers. For the same reason the computed-variable test looks up "Y" after IncludeBtnClick and does not reuse an index found earlier. The measured helper clears every flag first and then sets the requested ones, which gives the same selection as the present loop whenever all the names are found.

The table in LinearModelsGiveTheRootSumSquare has a second limitation: its relative flag belongs to the whole case. Take X1 = 10 with an uncertainty of 0.3 and X2 = 2 with an uncertainty of 4. If the flag is true, the contributions for Y = X1 + X2 are 3 and 8; if it is false, they are 0.3 and 4. The natural mixture, a relative 0.3 and an absolute 4, contributes 3 and 4 and gives 5, but the present table cannot express it. Moving the flag into each measured variable's entry fixes that and keeps the four existing cases with their values.

The same table checks only the final uncertainty. Because each term is squared, Y = X1 - X2 with uncertainties 3 and 4 gives 5 just as the sum does, and a derivative with the wrong sign would pass unnoticed. UncertaintySettings keeps the derivative of each measured variable after a propagation, so each entry can also state the derivative worked by hand, here 1 and -1. I compare with a tolerance of 1e-6, which leaves room for the rounding of a step of relative size 1e-5.

With those entries in place, a few more linear models are cheap. A value of -20 with a relative uncertainty of 0.1 must give 2, because the sign of the value disappears in the square. A coefficient of 0 must contribute nothing, so uncertainties 3 and 4 leave 3. A chain through Z = 2*X and Y = Z + 1 must carry an uncertainty of 0.5 in X through to 1 in Y, with a derivative of 2. All of these follow from the first-order formula alone.

I considered adding a model in which two unknowns must be solved simultaneously. Its accuracy would depend on the solver's stop criteria as well as on the propagation, and the tolerance would be a guess. I leave it out, because these tests should hold the formula and the dialog to account, not the convergence settings.

For the limit, the present test builds 31 variables and expects the dialog to stay open with its message. That pins one side only: an engine that refused 30 as well would still pass. The settings header fixes kMaxMeasuredVariables at 30, so I build the model in a shared function and test both 30 and 31. The count for the refused case becomes the constant plus one, while the message text still states 30 literally, so a change of the limit cannot slip by.

In the accepted case I give Xi an uncertainty of i and do not use one number for all. Every derivative of the sum is 1, so the expected result is the square root of 1 + 4 + ... + 900, which is the square root of 9455. If any term were lost or counted twice, the result would change. I also check that the dialog closes with mrOK and that MeasuredCount is 30.

The existing test for an unspecified uncertainty has a single measured variable. The message speaks of each measured variable, so a model with two of them, where only X1 has its uncertainty, should be asked about in the same way. I answer mrNo, as the existing test does, and expect mrNone, the same text, and UnsetValue for Y. What happens after mrYes depends on how the dialog goes on, so I do not assert anything about it.

The step functions are checked at 0, at 20 and, on the negative side, at -1e-5. The header describes the absolute step as applying when |x0| <= 1e-5, so the positive edge deserves the same treatment. At 1e-5 the upper step must give 2e-5 and the lower step 0. At 2e-5 the relative rule applies, and the upper value must equal 2e-5 times 1.00001, where the absolute rule would give 3e-5.

Finally, the computed-variable test moves Z to the measured list and expects 0.3 for Y, but it never gives X an uncertainty. I set X to 5 before OKClick. If X were still counted with dY/dX = 2, its contribution of 10 would swamp the 0.3, so the existing check becomes a real one. I also expect exactly one measured variable, with a derivative of 1. What still has to be confirmed by running the suite is that every name the existing tests request really appears in its list; their expected results suggest that it probably does.

@@ -27,47 +27,78 @@
     ASSERT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
     dialog_ = TUncertDlg();
     dialog_.FormActivate();
-    for (size_t i = 0; i < dialog_.CalculatedItems.size(); ++i) {
-      if (MainProgramUnit()->Var(dialog_.CalculatedItems[i]).Name == calculated) dialog_.ListBox1Click(static_cast<int32_t>(i));
-    }
-    for (size_t i = 0; i < dialog_.MeasuredItems.size(); ++i) {
-      const std::string& name = MainProgramUnit()->Var(dialog_.MeasuredItems[i]).Name;
-      dialog_.MeasuredSelected[i] = std::find(measured.begin(), measured.end(), name) != measured.end();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickCalculated(dialog_, calculated));
+    ASSERT_NO_FATAL_FAILURE(SelectMeasured(dialog_, measured));
     dialog_.ListBox2Click();
     beforeOK();
     result_ = dialog_.OKClick();
   }
   Extended U(const std::string& name) { return Var(name).Uncertainty; }
 
+  // The place of a Main variable in one of the dialog's lists; -1 when absent.
+  static int32_t IndexIn(const std::vector<int16_t>& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](int16_t v) { return MainProgramUnit()->Var(v).Name == name; });
+    return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+  }
+  // The choices in the two lists; a name that its list does not offer fails.
+  static void ClickCalculated(TUncertDlg& dialog, const std::string& name) {
+    const int32_t index = IndexIn(dialog.CalculatedItems, name);
+    ASSERT_GE(index, 0) << name << " is not in the list of calculated variables";
+    dialog.ListBox1Click(index);
+  }
+  static void SelectMeasured(TUncertDlg& dialog, const std::vector<std::string>& names) {
+    dialog.MeasuredSelected.assign(dialog.MeasuredItems.size(), false);
+    for (const std::string& name : names) {
+      const int32_t index = IndexIn(dialog.MeasuredItems, name);
+      ASSERT_GE(index, 0) << name << " is not in the list of measured variables";
+      dialog.MeasuredSelected[static_cast<size_t>(index)] = true;
+    }
+  }
+
   TUncertDlg dialog_;
   TModalResult result_ = mrNone;
 };
 
 TEST_F(UncertaintyTest, LinearModelsGiveTheRootSumSquare) {
+  struct Measured {
+    const char* name;
+    Extended uncertainty;
+    bool relative;
+    Extended derivative;  // of Y with respect to this variable
+  };
   struct Case {
     std::vector<std::string> model;
-    std::vector<std::pair<std::string, Extended>> uncertainties;
-    bool relative;
+    std::vector<Measured> measured;
     Extended expected;
     const char* what;
   } cases[] = {
-      {{"X = 10", "Y = 2*X"}, {{"X", 0.5L}}, false, 1.0L, "2 x 0.5"},
-      {{"X1 = 1", "X2 = 2", "Y = X1 + X2"}, {{"X1", 3}, {"X2", 4}}, false, 5, "sqrt(9 + 16)"},
-      {{"X = 20", "Y = X"}, {{"X", 0.1L}}, true, 2, "0.1 of 20"},
-      {{"X = 0", "Y = 3*X + 1"}, {{"X", 0.5L}}, false, 1.5L, "a zero value moved by 1e-5"},
+      {{"X = 10", "Y = 2*X"}, {{"X", 0.5L, false, 2}}, 1.0L, "2 x 0.5"},
+      {{"X1 = 1", "X2 = 2", "Y = X1 + X2"}, {{"X1", 3, false, 1}, {"X2", 4, false, 1}}, 5, "sqrt(9 + 16)"},
+      {{"X1 = 1", "X2 = 2", "Y = X1 - X2"}, {{"X1", 3, false, 1}, {"X2", 4, false, -1}}, 5, "signs do not cancel"},
+      {{"X1 = 1", "X2 = 2", "Y = X1 + 0*X2"}, {{"X1", 3, false, 1}, {"X2", 4, false, 0}}, 3, "X2 adds nothing"},
+      {{"X = 20", "Y = X"}, {{"X", 0.1L, true, 1}}, 2, "0.1 of 20"},
+      {{"X = -20", "Y = X"}, {{"X", 0.1L, true, 1}}, 2, "0.1 of -20"},
+      {{"X1 = 10", "X2 = 2", "Y = X1 + X2"}, {{"X1", 0.3L, true, 1}, {"X2", 4, false, 1}}, 5, "0.3 of 10, and 4"},
+      {{"X = 0", "Y = 3*X + 1"}, {{"X", 0.5L, false, 3}}, 1.5L, "a zero value moved by 1e-5"},
+      {{"X = 10", "Z = 2*X", "Y = Z + 1"}, {{"X", 0.5L, false, 2}}, 1, "through the computed Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetModel();
     std::vector<std::string> measured;
-    for (const auto& u : c.uncertainties) measured.push_back(u.first);
+    for (const Measured& m : c.measured) measured.push_back(m.name);
     Propagate(c.model, "Y", measured, [&] {
-      for (const auto& u : c.uncertainties) {
-        Var(u.first).Uncertainty = u.second;
-        Var(u.first).RelativeUncertaintyFlag = c.relative;
+      for (const Measured& m : c.measured) {
+        Var(m.name).Uncertainty = m.uncertainty;
+        Var(m.name).RelativeUncertaintyFlag = m.relative;
       }
     });
+    for (size_t i = 0; i < c.measured.size(); ++i) {
+      const Extended derivative = UncertaintySettings.Measured(static_cast<int32_t>(i) + 1).Derivative;
+      EXPECT_NEAR(static_cast<double>(derivative), static_cast<double>(c.measured[i].derivative), 1e-6)
+          << c.measured[i].name;
+    }
     EXPECT_EQ(result_, mrOK);
     EXPECT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
     EXPECT_NEAR(static_cast<double>(U("Y")), static_cast<double>(c.expected), 1e-9);
@@ -97,6 +128,11 @@
   EXPECT_EQ(UncertaintyStepUp(0), 1e-5L);
   EXPECT_EQ(UncertaintyStepDown(0), -1e-5L);
   EXPECT_EQ(UncertaintyStepUp(-1e-5L), -1e-5L + 1e-5L);
+  // 1e-5 itself still takes the absolute step, 2e-5 the relative one.
+  EXPECT_EQ(UncertaintyStepUp(1e-5L), 1e-5L + 1e-5L);
+  EXPECT_EQ(UncertaintyStepDown(1e-5L), 0);
+  EXPECT_EQ(UncertaintyStepUp(2e-5L), 2e-5L * 1.00001L);
+  EXPECT_EQ(UncertaintyStepDown(2e-5L), 2e-5L * 0.99999L);
 }
 
 // An uncertainty given by a variable that an equation sets to 0.2.
@@ -118,16 +154,37 @@
   EXPECT_NEAR(static_cast<double>(U("Y")), 0.4, 1e-9);
 }
 
-TEST_F(UncertaintyTest, ThirtyOneMeasuredVariablesKeepTheDialogOpen) {
-  std::vector<std::string> model, measured;
+// A model of X1 = 1, X2 = 2 and so on up to `count`, with Y as their sum; the
+// names of the X variables are added to `measured`.
+std::vector<std::string> SumModel(int32_t count, std::vector<std::string>& measured) {
+  std::vector<std::string> model;
   std::string sum = "Y = 0";
-  for (int i = 1; i <= 31; ++i) {
+  for (int32_t i = 1; i <= count; ++i) {
     const std::string name = "X" + std::to_string(i);
     model.push_back(name + " = " + std::to_string(i));
     measured.push_back(name);
     sum += " + " + name;
   }
   model.push_back(sum);
+  return model;
+}
+
+// Each dY/dXi is 1; with Ui = i, U_Y^2 = 1 + 4 + ... + 900 = 9455.
+TEST_F(UncertaintyTest, ThirtyMeasuredVariablesAreAccepted) {
+  std::vector<std::string> measured;
+  const std::vector<std::string> model = SumModel(kMaxMeasuredVariables, measured);
+  Propagate(model, "Y", measured, [&] {
+    for (size_t i = 0; i < measured.size(); ++i) Var(measured[i]).Uncertainty = static_cast<Extended>(i + 1);
+  });
+  EXPECT_EQ(result_, mrOK);
+  ASSERT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
+  EXPECT_EQ(UncertaintySettings.MeasuredCount, 30);
+  EXPECT_NEAR(static_cast<double>(U("Y")), std::sqrt(9455.0), 1e-8);
+}
+
+TEST_F(UncertaintyTest, ThirtyOneMeasuredVariablesKeepTheDialogOpen) {
+  std::vector<std::string> measured;
+  const std::vector<std::string> model = SumModel(kMaxMeasuredVariables + 1, measured);
   Propagate(model, "Y", measured);
   EXPECT_EQ(result_, mrNone);
   ASSERT_FALSE(shown().empty());
@@ -137,6 +194,17 @@
 TEST_F(UncertaintyTest, AnUnspecifiedUncertaintyIsAskedFor) {
   platform().answers = {mrNo};
   Propagate({"X = 10", "Y = 2*X"}, "Y", {"X"});
+  EXPECT_EQ(result_, mrNone);
+  ASSERT_FALSE(shown().empty());
+  EXPECT_EQ(shown().back().text,
+            "The uncertainty for each measured variable must be specified.  Do you wish to do that now?");
+  EXPECT_EQ(U("Y"), UnsetValue);
+}
+
+// X1 has its uncertainty, X2 has none: that is asked for just the same.
+TEST_F(UncertaintyTest, OneUnspecifiedUncertaintyOfTwoIsAskedFor) {
+  platform().answers = {mrNo};
+  Propagate({"X1 = 1", "X2 = 2", "Y = X1 + X2"}, "Y", {"X1", "X2"}, [&] { Var("X1").Uncertainty = 3; });
   EXPECT_EQ(result_, mrNone);
   ASSERT_FALSE(shown().empty());
   EXPECT_EQ(shown().back().text,
@@ -214,11 +282,7 @@
   CompileEquations(false, true);
   TUncertDlg dialog;
   dialog.FormActivate();
-  int32_t z = -1, y = -1;
-  for (size_t i = 0; i < dialog.CalculatedItems.size(); ++i) {
-    const std::string& name = MainProgramUnit()->Var(dialog.CalculatedItems[i]).Name;
-    if (name == "Z") z = static_cast<int32_t>(i);
-  }
+  const int32_t z = IndexIn(dialog.CalculatedItems, "Z");
   ASSERT_GE(z, 0);
   EXPECT_TRUE(dialog.IsRed(z));
   EXPECT_TRUE(dialog.MoveLabelsShown);
@@ -226,17 +290,16 @@
   EXPECT_TRUE(dialog.IncludeEnabled);
   dialog.IncludeBtnClick();
   EXPECT_TRUE(dialog.OKEnabled);
-  for (size_t i = 0; i < dialog.CalculatedItems.size(); ++i) {
-    if (MainProgramUnit()->Var(dialog.CalculatedItems[i]).Name == "Y") y = static_cast<int32_t>(i);
-  }
-  ASSERT_GE(y, 0);
-  dialog.ListBox1Click(y);
-  for (size_t i = 0; i < dialog.MeasuredItems.size(); ++i)
-    dialog.MeasuredSelected[i] = MainProgramUnit()->Var(dialog.MeasuredItems[i]).Name == "Z";
+  ASSERT_NO_FATAL_FAILURE(ClickCalculated(dialog, "Y"));
+  ASSERT_NO_FATAL_FAILURE(SelectMeasured(dialog, {"Z"}));
+  // Were X still counted, it would add 2 x 5 to the root sum square.
+  Var("X").Uncertainty = 5;
   Var("Z").Uncertainty = 0.3L;
   EXPECT_EQ(dialog.OKClick(), mrOK);
   EXPECT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
   EXPECT_NEAR(static_cast<double>(U("Y")), 0.3, 1e-9);
+  EXPECT_EQ(UncertaintySettings.MeasuredCount, 1);
+  EXPECT_NEAR(static_cast<double>(UncertaintySettings.Measured(1).Derivative), 1, 1e-6);
   dialog.FormDestroy();
   EXPECT_EQ(Var("Z").MeasuredMark, 0);
 }
